When a play session in these tests crashes or hangs, the failure says little beyond the cause. A random-key failure names its seed and first key, but not the clock second that also seeded the game. When the scripted game stops short, nothing says why the bot quit. A failed session should show what is needed to replay it, the last keys typed and the state of the game at each, the final screen, and the bot's reason for quitting early. This must also work when the child process dies. The games played should stay the same.

The three session tests share one weakness: they detect a bad game well but explain it badly. Each calls `run_session_child` and prints `why` when it returns false. For a child killed by a signal, `why` is either "the game hung" or "the game crashed with signal" and a number. The child sends its report only when it ends in an orderly way, so a crash loses the final position, the key count and the last screen.

The random-key test is the worst case, because it adds only the seed and the first key. The clock second passed to the child is `1700000000 + seed * 1000 + sessions`, and that value seeds the game. `sessions` counts every game started so far across the seeds, and it is not printed. Someone who reads the message therefore cannot start the same game again without running the whole loop up to that point.

The scripted game has a quieter form of the same problem. `bot_command` returns "\x18" when it has spent more than 3000 commands, and also when it finds no path to a staircase in town, on level two or on level one. All of these end the game in the same way as the intended finish does. The test then fails on a counter or on the depth, and the reader has to guess which branch gave up.

I want a short record of the last keys that outlives the child. Each step holds the key, how many keys came before it, whether the game was awaiting a command, the depth, the player's grid and the game turn. Beside the steps I keep the clock second, the first key, the screen at the last wait and the bot's reason for quitting.

The main design question is where this record lives. More fields in `session_report` would not help, because a crashed child never writes that report, and the struct belongs to a header that other tests probably use. A key log on the parent's side is impossible, because the keys are chosen inside the child. An anonymous shared mapping made before the fork solves this: the child writes into it with plain stores, and the parent reads it after `run_session_child` has waited for the child. The harness already depends on `fork` and `waitpid`, so `mmap` adds no new kind of platform requirement.

Recording fits in a wrapper around the key source. `session_key_source` is a plain function pointer, so the wrapper cannot capture anything, and the real source goes into a variable that the child inherits through the fork. The wrapper copies the screen first, then asks the source, then stores the step before it returns the key. If the game dies while it handles a key, that key is the last step. If the source itself dies, the screen it was looking at is already saved. A result of -1 is not a key, so it is not recorded.

The keys themselves must not change. The wrapper calls the source exactly once per wait and passes the same `used`, so neither the bot nor the random draws see any difference. It only reads the game's variables and the drawn cells. The clock seconds and the limit of 120 seconds stay as they are, with the limit now a named constant because all three tests pass the same value.

Take a random game with seed 3 that starts at key 1200 when nine games have already run, and suppose it dies of signal 11. Today the message is "the game crashed with signal 11 (seed 3, from key 1200)". With the trail it starts with "seed 3: the game crashed with signal 11". The next line reads "clock second 1700003009, from key 1200", and after that come the last keys and the screen. The clock second is 1700000000 plus 3000 plus 9, which is exactly the number that could not be recovered before.

Now take a scripted game in which the town offers no path to the stairs. Today the bot sends "\x18" and the test reports zeros where it wanted ones. With the new lines `give_up` stores "no way to the stairs down in town" before it returns the same key. The trace attached to each later check then prints that reason above the keys. The return once `came_up` is set stays a bare "\x18", because that is the planned end of the game and not a surrender.

A session can also complete and still fail a check. For that case I attach the trail text with `SCOPED_TRACE` right after each successful run, so the later expectations in that scope carry it. In the random-key loop the scope is one iteration, so a failure shows the trail of its own game. The text is built once per session, which is cheap next to playing the game.

The buffer sizes need some care. The trail is a ring of 40 steps, which should cover several commands with their prompts while staying readable in a failure message. The child's window is 80 by 24, so at three bytes per cell plus line ends the screen needs fewer than 5800 bytes, and 6144 holds it without a cut. Control codes must not go raw into a test log, so Escape, Return and Space get names and the other codes print in caret form, for example ^X for 24.

If the mapping cannot be made, the run returns false with a reason of its own, just as the harness does when it has no pipe. Playing on without a trail would hide the loss until a failure needed it. The mapping is made once and cleared before each session, so one game's keys or reason can never show up in the next game's message.

`bot_screen` has to move, since the wrapper needs the child's window before the bot is defined and also uses it for games the bot does not play. I rename it to `child_screen` and adjust the one call in `bot_key`. The cast from the window's owner stays the same, so the bot reads its prompts as before.

The record needs tests of its own, because otherwise its text would only be looked at on the day something breaks. One test types the first five birth keys and then raises a signal at the sixth wait, once with `SIGKILL` and once with `SIGALRM`, which stands for the harness's alarm without waiting for it. It pins down the cause, the replay line and the five keys in order. Another test fills a trail with 43 steps in plain memory and checks that the step numbered 2 is gone while 3 and 42 remain. It also checks that a stored reason is printed. Every existing expectation stays in place.

@@ -2,11 +2,15 @@
 // game whose keys a small player bot chooses from the level (birth, the town,
 // the stairs, a door opened and closed, a fight, down a level and back up),
 // and random keys by the thousand, which must never crash or hang the game.
+// A game that fails shows its last keys and what it takes to play it again.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,7 +29,119 @@
 
 namespace {
 
+// --- the key trail ---
+
+constexpr int session_alarm_seconds = 120;
+constexpr int trail_capacity = 40;
+// 80 x 24 cells of at most three bytes each, and the line ends.
+constexpr int trail_screen_size = 6144;
+
+// One key given to the game, and the game as it was at that wait.
+struct trail_step {
+    int used; // keys before this one
+    int key;
+    bool at_command; // the game was awaiting a command, not an answer
+    int depth, row, column;
+    uint32_t turn;
+};
+
+// The end of one session, as its child saw it.
+struct key_trail {
+    int64_t clock_second;
+    int first_key;
+    int length; // keys given in this session; the last trail_capacity are kept
+    trail_step steps[trail_capacity];
+    char note[80];                  // why the bot gave up, "" when it did not
+    char screen[trail_screen_size]; // at the last wait for a key
+};
+
+// In memory shared with the child, so that it outlives a child that crashes
+// or hangs and so sends no report; made before the first session.
+key_trail* trail = nullptr;
+session_key_source trailed_source = nullptr;
+
+headless_window* child_screen() { return static_cast<headless_window*>(window_terms[0]->owner); }
+
+void add_trail_step(key_trail* t, const trail_step& step) {
+    t->steps[t->length % trail_capacity] = step;
+    ++t->length;
+}
+
+// The key source of every session here: the test's own source, with each key
+// noted before the game gets it. The screen is kept first, for a source that
+// does not come back.
+int trailed_key(int used) {
+    std::snprintf(trail->screen, sizeof trail->screen, "%s", headless_screen(child_screen()).c_str());
+    const int key = trailed_source(used);
+    if (key < 0) return key;
+    trail_step step{};
+    step.used = used;
+    step.key = key;
+    step.at_command = awaiting_command != 0;
+    step.depth = current_depth;
+    step.row = player_row;
+    step.column = player_col;
+    step.turn = game_turn;
+    add_trail_step(trail, step);
+    return key;
+}
+
+std::string key_name(int key) {
+    if (key == 27) return "Esc";
+    if (key == '\r') return "Return";
+    if (key == ' ') return "Space";
+    if (key < 32) return std::string("^") + static_cast<char>(key + 64);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The trail for a failure message: what starts the same game again, the
+// bot's reason, the last keys one per line, and the last screen.
+std::string trail_text(const key_trail& t) {
+    std::string text =
+        "clock second " + std::to_string(t.clock_second) + ", from key " + std::to_string(t.first_key);
+    if (t.note[0]) text += std::string("\nthe bot gave up: ") + t.note;
+    const int kept = std::min(t.length, trail_capacity);
+    text += "\nthe last " + std::to_string(kept) + " of " + std::to_string(t.length) + " keys:";
+    for (int i = t.length - kept; i < t.length; ++i) {
+        const trail_step& s = t.steps[i % trail_capacity];
+        text += "\n  " + std::to_string(s.used) + " " + key_name(s.key) + (s.at_command ? " (command)" : "") +
+                ", depth " + std::to_string(s.depth) + ", grid " + std::to_string(s.row) + "," +
+                std::to_string(s.column) + ", turn " + std::to_string(s.turn);
+    }
+    if (t.screen[0]) text += std::string("\nthe screen at the last wait:\n") + t.screen;
+    return text;
+}
+
+// run_session_child with the trail kept; *why ends with the trail's text when
+// the child crashed, hung or sent no report.
+bool run_trailed_session(session_key_source source, int first_key, int64_t clock_second, int (*counters)[8],
+                         session_report* report, std::string* why) {
+    if (!trail) {
+        void* memory = mmap(nullptr, sizeof(key_trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            *why = "no shared memory for the keys";
+            return false;
+        }
+        trail = static_cast<key_trail*>(memory);
+    }
+    *trail = key_trail{};
+    trail->clock_second = clock_second;
+    trail->first_key = first_key;
+    trailed_source = source;
+    if (run_session_child(trailed_key, first_key, clock_second, session_alarm_seconds, counters, report, why))
+        return true;
+    *why += "\n" + trail_text(*trail);
+    return false;
+}
+
 // --- the player bot ---
+
+// The key that saves and quits, for a bot that cannot go on; the reason stays
+// in the trail.
+std::string give_up(const char* reason) {
+    std::snprintf(trail->note, sizeof trail->note, "%s", reason);
+    return "\x18";
+}
 
 // Birth: a male Dwarf Warrior, no extra quest, the first roll, the background
 // as rolled, the name Bot, the confirmation and the opening story's key.
@@ -108,7 +224,7 @@
 // Keys for the next command, from the level as it is.
 std::string bot_command() {
     ++bot_counts[commands];
-    if (bot_counts[commands] > 3000) return "\x18";
+    if (bot_counts[commands] > 3000) return give_up("more than 3000 commands");
     int gy = 0, gx = 0;
     const uint8_t here = cave_rows[player_row][player_col].cell_feature;
 
@@ -116,7 +232,7 @@
         if (here == feature_down_stairs) return ">";
         const int d = first_step_to([](int y, int x) { return cave_rows[y][x].cell_feature == feature_down_stairs; },
                                     &gy, &gx);
-        return d ? step_keys(d) : "\x18";
+        return d ? step_keys(d) : give_up("no way to the stairs down in town");
     }
 
     if (current_depth == 2) {
@@ -126,7 +242,7 @@
         }
         const int d =
             first_step_to([](int y, int x) { return cave_rows[y][x].cell_feature == feature_up_stairs; }, &gy, &gx);
-        return d ? step_keys(d) : "\x18";
+        return d ? step_keys(d) : give_up("no way to the stairs up on level 2");
     }
 
     // Depth 1 after coming back up: the game is over.
@@ -178,7 +294,7 @@
     }
     const int d =
         first_step_to([](int y, int x) { return cave_rows[y][x].cell_feature == feature_down_stairs; }, &gy, &gx);
-    return d ? step_keys(d) : "\x18";
+    return d ? step_keys(d) : give_up("no way to the stairs down on level 1");
 }
 
 int total_kills() {
@@ -186,8 +302,6 @@
     for (int r = 1; r < race_info_count; ++r) n += race_info_array[r].kills_this_life;
     return n;
 }
-
-headless_window* bot_screen() { return static_cast<headless_window*>(window_terms[0]->owner); }
 
 int bot_key(int used) {
     if (used < static_cast<int>(birth_keys.size())) return static_cast<uint8_t>(birth_keys[used]);
@@ -207,16 +321,67 @@
         return bot_key(used);
     }
     // A prompt: the direction asked for, yes to a question, else escape.
-    const std::string top = headless_row(bot_screen(), 0);
+    const std::string top = headless_row(child_screen(), 0);
     if (top.find("方向") != std::string::npos) return '0' + bot_direction;
     if (top.find("? ") != std::string::npos || top.find("？") != std::string::npos) return 'y';
     return 27;
 }
 
+int fatal_signal = 0;
+
+// The first five birth keys, then the signal at the sixth wait.
+int five_keys_then_signal(int used) {
+    if (used < 5) return static_cast<uint8_t>(birth_keys[used]);
+    std::raise(fatal_signal);
+    return -1;
+}
+
+// A child that dies sends no report, yet the failure shows its keys. SIGALRM
+// is what the alarm of a hanging game sends.
+TEST(PlaySession, AGameThatCrashesOrHangsLeavesItsLastKeys) {
+    for (const int signal_number : {SIGKILL, SIGALRM}) {
+        fatal_signal = signal_number;
+        session_report r{};
+        std::string why;
+        int no_counts[8] = {};
+        ASSERT_FALSE(run_trailed_session(five_keys_then_signal, 0, 1700000000, &no_counts, &r, &why));
+        ASSERT_NE(trail, nullptr) << why;
+        const std::string cause = signal_number == SIGALRM
+                                      ? std::string("the game hung")
+                                      : "the game crashed with signal " + std::to_string(signal_number);
+        EXPECT_EQ(why.rfind(cause, 0), 0u) << why;
+        EXPECT_NE(why.find("\nclock second 1700000000, from key 0\n"), std::string::npos) << why;
+        EXPECT_NE(why.find("\n  4 Return"), std::string::npos) << why;
+        ASSERT_EQ(trail->length, 5) << why;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(trail->steps[i].used, i);
+            EXPECT_EQ(trail->steps[i].key, static_cast<uint8_t>(birth_keys[i]));
+        }
+    }
+}
+
+TEST(PlaySession, TheKeyTrailKeepsTheLastKeysAndTheReasonForGivingUp) {
+    key_trail t{};
+    for (int i = 0; i < trail_capacity + 3; ++i) {
+        trail_step step{};
+        step.used = i;
+        step.key = 'a' + i % 26;
+        add_trail_step(&t, step);
+    }
+    std::snprintf(t.note, sizeof t.note, "no way out");
+    const std::string text = trail_text(t);
+    EXPECT_NE(text.find("\nthe last 40 of 43 keys:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  2 c,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  3 d,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  42 q,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nthe bot gave up: no way out\n"), std::string::npos) << text;
+}
+
 TEST(PlaySession, AScriptedGameWalksFightsOpensADoorAndTakesTheStairsBothWays) {
     session_report r{};
     std::string why;
-    ASSERT_TRUE(run_session_child(bot_key, 0, 1700000000, 120, &bot_counts, &r, &why)) << why;
+    ASSERT_TRUE(run_trailed_session(bot_key, 0, 1700000000, &bot_counts, &r, &why)) << why;
+    SCOPED_TRACE(trail_text(*trail));
     EXPECT_EQ(r.ended, 1);
     EXPECT_STREQ(r.quit_text, "");
     EXPECT_EQ(r.dead, 0);
@@ -258,7 +423,8 @@
 TEST(PlaySession, ANewCharactersWildernessSquaresEachHaveTheirOwnSeed) {
     session_report r{};
     std::string why;
-    ASSERT_TRUE(run_session_child(count_seeds_at_first_command, 0, 1700000000, 120, &seed_counts, &r, &why)) << why;
+    ASSERT_TRUE(run_trailed_session(count_seeds_at_first_command, 0, 1700000000, &seed_counts, &r, &why)) << why;
+    SCOPED_TRACE(trail_text(*trail));
     const int squares = r.counters[0];
     ASSERT_GT(squares, 1);
     EXPECT_LE(r.counters[1], 1) << "squares whose seed was never drawn";
@@ -329,9 +495,10 @@
             session_report r{};
             std::string why;
             int no_counts[8] = {};
-            ASSERT_TRUE(run_session_child(monkey_key, used, 1700000000 + seed * 1000 + sessions, 120, &no_counts, &r,
-                                          &why))
-                << why << " (seed " << seed << ", from key " << used << ")";
+            ASSERT_TRUE(
+                run_trailed_session(monkey_key, used, 1700000000 + seed * 1000 + sessions, &no_counts, &r, &why))
+                << "seed " << seed << ": " << why;
+            SCOPED_TRACE(trail_text(*trail));
             ++sessions;
             if (r.dead) {
                 ++deaths;
